The skin control tests check that controls can be read through the standard requests, but not that they can be operated. The request table sends a click only to controls that refuse it, sets neither a check state nor a position, and ignores the value a screen reader announces. A button deaf to automation clicks, or a bar announcing the wrong percentage, would pass.

Please cover clicks on buttons, check boxes and radio buttons, setting a check box, moving a progress bar, radio buttons clearing their neighbours, and the announced values, including a list's chosen item. Existing checks must stay.

Each row of the table in the SkinControls test puts one request to a control through the base class and compares the return value and `Result`. The requests it uses are `GetCheck`, `GetPos`, `GetRange` and `Click`. The first three only read. `Click` is sent to the group box, the dialog text, the edit, the memo and the frame, and each of those rows expects `kNoAnswer`. So the table proves that some controls refuse a click, and it proves nothing about a control that should accept one.

That matters because automation tools operate the controls through these same requests. `TNativeRequestId` also has `SetCheck` and `SetPos`, and the comments in the control headers say that buttons and check boxes answer a click, that a check box's state can be set, and that a bar's position can be set. If `AnswerNative` returned true for a click and did nothing else, no row of the present table would notice.

The second gap is `AccessibleValue`. The base class returns an empty string, the progress bar returns its percentage and the drop-down list returns its chosen item. The loop already visits one of every kind of control, so it is the natural place to compare this value too. I give the table one more column instead of writing a second table with the same controls in it.

For the bar in the table, the minimum is 2, the maximum is 9 and the position is 5. Today the "bar position" row checks that `GetPos` gives 5 and stops there. With the new column the same row also expects "42%", because 3 of 7 steps is 42.86 percent and the percentage is documented as rounded down. An implementation that rounded to the nearest number would say "43%", which passes the present row and fails the new one.

The list row needs similar care. The existing list has no items, so its value is empty, and that alone would not separate a working list from one that always answers nothing. I keep that row and add a list with two items whose second one is chosen, so the expected value is "Saida". Choosing the second item rather than the first also catches a list that always announces its first item.

I also add a few refusals to the table: a button asked for a position, a check box asked for a position, a radio button asked for a range, and a bar asked for a click. The header comments name what each class answers, and these requests are not among them. They should leave `Result` at `kNoAnswer`, which is what the table already expects when a bar is asked for a check state.

Requests that change a control do not belong in that table. Its rows share the `checked` and `bar` objects, so a row that moved the bar would alter what the later rows read, and the outcome would depend on the row order. Separate tests with their own controls keep each change next to the state it should produce. To avoid repeating the request set-up, I move `kNoAnswer` to namespace scope and add a small helper, `Ask`, that returns both the answer flag and `Result`. The existing loop uses it as well, with the same two comparisons as before.

The click test covers the push button, the picture button, a clear check box, a checked one and a radio button. Each must accept the request and raise `OnClick` exactly once. The check state is read before and after. The buttons stay at 0, the clear box goes from 0 to 1, the checked box from 1 to 0, and the radio button from 0 to 1. The count catches a click that is accepted and ignored, and also one that is raised twice, once by the state change and once by the click itself.

Setting a check box needs a sequence rather than a single call. If `SetCheck` toggled the box instead of setting it, one request with argument 1 on a clear box would still look right. Sending 1, 1, 0, 0, 1 exposes that, since the second request would clear the box. I do not assert whether `SetCheck` raises `OnClick`, because the declarations do not settle that for a request, and a test should not invent a rule.

Radio buttons have a rule of their own: selecting one clears the other radio buttons of the same parent. I put two on one parent together with a checked check box, and a third, already selected, on another parent. Clicking the second, the first, the first again and then the second must leave just the clicked one selected in its group. The repeated click matters because a radio button that toggled like a check box would end up clear. The check box and the third radio button must keep their state throughout.

For those steps I use `Click` and, once, a direct `SetChecked(true)`, because the clearing of neighbours is documented for a radio button that becomes selected. Whether a `SetCheck` request sent to a radio button clears its neighbours too is probably so, but it would still have to be checked, so I leave it out of the expectations.

For the bar, `SetPos` is documented to give back the previous position. Starting from 2, a move to 5 must return 2 and announce "42%". A second move to 5 must return 5, and a move to 9 must return 5 and announce "100%". Going back to 3 returns 9 and gives "14%", and going to 2 returns 3 and gives "0%". An implementation that returned the new position would fail at the first step, where 5 is not 2. I keep every target within the range, since the declarations do not say what happens outside it.

After those moves I send the bar `SetCheck`, `GetCheck` and `Click`, with argument 1. None of them should be answered and the position should still be 2. The argument makes this useful: if a bar wrongly treated a check request as a new position, it would move to 1, and the position check would show it.

The last test follows a list through a choice by the program, a choice by the operator and no choice at all. `SetItemIndex` is documented to raise no `OnChange`, while `UserSelect` raises it, so the counter must be 0 after the first, 1 after the second and still 1 when the program clears the choice. The announced value must follow each step and end empty. All expectations come from documented behaviour or from inline code in the headers, so the tests should hold for the program as it stands, and they need nothing changed outside this file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "framework/headless/Headless.h"
@@ -25,8 +26,9 @@
 // Brightness sums them, from 0 to 765; Difference sums their absolute gaps; MeanBrightness
 // averages Brightness over an image with integer division. The tests cover glyph pictures and
 // their state shading, title button corners against the bar's row colours, and the progress tile's
-// wrap. They also cover the text colour, native kind and state answers of painted controls, and
-// list item drawing.
+// wrap. They also cover the text colour, native kind and state answers of painted controls, the
+// requests that click, check or move a control, the value a screen reader announces, and list item
+// drawing.
 int Brightness(std::uint32_t p) { return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF); }
 
 int Difference(std::uint32_t a, std::uint32_t b) {
@@ -47,6 +49,30 @@
 // All seven glyphs, None included, so every pair of them gets compared.
 const TTitleGlyph kGlyphs[] = {TTitleGlyph::None, TTitleGlyph::Close, TTitleGlyph::Minimize, TTitleGlyph::Maximize,
                                TTitleGlyph::Menu, TTitleGlyph::Tray,  TTitleGlyph::Turnstile};
+
+// Result starts at this value, and a request the control does not answer leaves it there.
+constexpr int kNoAnswer = -1000;
+
+// What came of one request: whether the control answered it, and the Result it left.
+struct TAnswer {
+  bool answered;
+  int result;
+};
+
+// Puts a request to a control through the base class, as a backend does for an automation tool.
+TAnswer Ask(TWinControl& control, TNativeRequestId id, int arg = 0) {
+  TNativeRequest request{id, arg, kNoAnswer};
+  const bool answered = control.AnswerNative(request);
+  return {answered, request.Result};
+}
+
+// Makes a control that stands on parent and is destroyed with it.
+template <class T>
+T* PlaceOn(TWinControl& parent) {
+  T* control = new T(&parent);
+  control->SetParent(&parent);
+  return control;
+}
 
 }  // namespace
 
@@ -157,7 +183,8 @@
 }
 
 // Guards against a control that stands for the wrong standard control (a tool would take a radio
-// button for a check box) or whose state cannot be read without knowing its class.
+// button for a check box), whose state cannot be read without knowing its class, or whose value a
+// screen reader would announce wrongly.
 TEST(SkinControls, EachSaysWhatItStandsForAndAnswersItsStateThroughTheBaseClass) {
   headless::TScopedHeadless ws;
   TWinControl parent(nullptr);
@@ -177,10 +204,12 @@
   bar->SetMin(2);
   bar->SetMax(9);
   bar->SetPosition(5);
+  auto* list = new TsuiComboBox(&parent);
+  add(list);
+  list->SetItems({"Entrada", "Saida"});
+  list->SetItemIndex(1);
 
   using enum TNativeRequestId;
-  // Result starts at this value, and a request the control does not answer leaves it there.
-  constexpr int kNoAnswer = -1000;
   const struct {
     const char* name;
     TWinControl* control;
@@ -188,34 +217,138 @@
     TNativeRequestId ask;
     int arg;
     int answer;
+    const char* value;  // what a screen reader reads beside the name
   } cases[] = {
-      {"push button", add(new TsuiButton(&parent)), TNativeKind::PushButton, GetCheck, 0, 0},
-      {"picture button", add(new TsuiImageButton(&parent)), TNativeKind::PushButton, GetCheck, 0, 0},
-      {"checked box", checked, TNativeKind::CheckBox, GetCheck, 0, 1},
-      {"radio button", radio, TNativeKind::RadioButton, GetCheck, 0, 0},
-      {"bar position", bar, TNativeKind::ProgressBar, GetPos, 0, 5},
-      {"bar low end", bar, TNativeKind::ProgressBar, GetRange, 1, 2},
-      {"bar high end", bar, TNativeKind::ProgressBar, GetRange, 0, 9},
-      {"bar has no check", bar, TNativeKind::ProgressBar, GetCheck, 0, kNoAnswer},
-      {"group box", add(new TsuiGroupBox(&parent)), TNativeKind::GroupBox, Click, 0, kNoAnswer},
-      {"dialog text", add(new TsuiMessageText(&parent)), TNativeKind::StaticText, Click, 0, kNoAnswer},
-      {"list", add(new TsuiComboBox(&parent)), TNativeKind::ComboBox, GetPos, 0, kNoAnswer},
-      {"edit", add(new TsuiEdit(&parent)), TNativeKind::Edit, Click, 0, kNoAnswer},
-      {"memo", add(new TsuiMemo(&parent)), TNativeKind::Memo, Click, 0, kNoAnswer},
-      {"frame", add(new TsuiForm(&parent)), TNativeKind::Custom, Click, 0, kNoAnswer},
+      {"push button", add(new TsuiButton(&parent)), TNativeKind::PushButton, GetCheck, 0, 0, ""},
+      {"picture button", add(new TsuiImageButton(&parent)), TNativeKind::PushButton, GetCheck, 0, 0, ""},
+      {"button has no position", add(new TsuiButton(&parent)), TNativeKind::PushButton, GetPos, 0, kNoAnswer, ""},
+      {"checked box", checked, TNativeKind::CheckBox, GetCheck, 0, 1, ""},
+      {"box has no position", checked, TNativeKind::CheckBox, GetPos, 0, kNoAnswer, ""},
+      {"radio button", radio, TNativeKind::RadioButton, GetCheck, 0, 0, ""},
+      {"radio button has no range", radio, TNativeKind::RadioButton, GetRange, 1, kNoAnswer, ""},
+      {"bar position", bar, TNativeKind::ProgressBar, GetPos, 0, 5, "42%"},
+      {"bar low end", bar, TNativeKind::ProgressBar, GetRange, 1, 2, "42%"},
+      {"bar high end", bar, TNativeKind::ProgressBar, GetRange, 0, 9, "42%"},
+      {"bar has no check", bar, TNativeKind::ProgressBar, GetCheck, 0, kNoAnswer, "42%"},
+      {"bar takes no click", bar, TNativeKind::ProgressBar, Click, 0, kNoAnswer, "42%"},
+      {"group box", add(new TsuiGroupBox(&parent)), TNativeKind::GroupBox, Click, 0, kNoAnswer, ""},
+      {"dialog text", add(new TsuiMessageText(&parent)), TNativeKind::StaticText, Click, 0, kNoAnswer, ""},
+      {"list", add(new TsuiComboBox(&parent)), TNativeKind::ComboBox, GetPos, 0, kNoAnswer, ""},
+      {"list with a choice", list, TNativeKind::ComboBox, GetPos, 0, kNoAnswer, "Saida"},
+      {"edit", add(new TsuiEdit(&parent)), TNativeKind::Edit, Click, 0, kNoAnswer, ""},
+      {"memo", add(new TsuiMemo(&parent)), TNativeKind::Memo, Click, 0, kNoAnswer, ""},
+      {"frame", add(new TsuiForm(&parent)), TNativeKind::Custom, Click, 0, kNoAnswer, ""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // NativeKind must report the standard control each stands for: the picture button as a push
     // button, the frame as Custom.
     EXPECT_EQ(tc.control->NativeKind(), tc.kind);
-    TNativeRequest request{tc.ask, tc.arg, kNoAnswer};
+    const TAnswer answer = Ask(*tc.control, tc.ask, tc.arg);
     // AnswerNative returns true only when it answered, and then Result holds the answer. That is 1
     // for the checked box, 0 for the radio and both push buttons, and 5 for the bar position. For
     // GetRange, argument 1 gives the low end 2 and 0 the high end 9.
-    EXPECT_EQ(tc.control->AnswerNative(request), tc.answer != kNoAnswer);
-    EXPECT_EQ(request.Result, tc.answer);
-  }
+    EXPECT_EQ(answer.answered, tc.answer != kNoAnswer);
+    EXPECT_EQ(answer.result, tc.answer);
+    // The bar stands 3 of 7 steps along, and its percentage is rounded down.
+    EXPECT_EQ(tc.control->AccessibleValue(), tc.value);
+  }
+}
+
+// Guards against a click request that a control accepts without acting on it, or acts on twice.
+TEST(SkinControls, AClickRequestDoesWhatTheOperatorsClickDoes) {
+  headless::TScopedHeadless ws;
+  using enum TNativeRequestId;
+  int clicks = 0;
+  TWinControl parent(nullptr);
+  auto* checked = PlaceOn<TsuiCheckBox>(parent);
+  checked->SetChecked(true);
+  const struct {
+    const char* name;
+    TWinControl* control;
+    int before, after;  // the check state on either side of the click
+  } cases[] = {
+      {"push button", PlaceOn<TsuiButton>(parent), 0, 0},
+      {"picture button", PlaceOn<TsuiImageButton>(parent), 0, 0},
+      {"clear box", PlaceOn<TsuiCheckBox>(parent), 0, 1},
+      {"checked box", checked, 1, 0},
+      {"radio button", PlaceOn<TsuiRadioButton>(parent), 0, 1},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    clicks = 0;
+    tc.control->OnClick = [&clicks](TObject*) { ++clicks; };
+    EXPECT_EQ(Ask(*tc.control, GetCheck).result, tc.before);
+    EXPECT_TRUE(Ask(*tc.control, Click).answered);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Ask(*tc.control, GetCheck).result, tc.after);
+  }
+}
+
+// Guards against a check request that toggles the box instead of setting it: each state is asked
+// for twice running.
+TEST(SkinControls, ACheckRequestSetsTheStateItNames) {
+  headless::TScopedHeadless ws;
+  using enum TNativeRequestId;
+  TWinControl parent(nullptr);
+  auto* box = PlaceOn<TsuiCheckBox>(parent);
+  for (int wanted : {1, 1, 0, 0, 1}) {
+    EXPECT_TRUE(Ask(*box, SetCheck, wanted).answered);
+    EXPECT_EQ(box->Checked(), wanted == 1);
+    EXPECT_EQ(Ask(*box, GetCheck).result, wanted);
+  }
+}
+
+// Guards against two radio buttons selected side by side, and against a selection that reaches
+// check boxes or the radio buttons of another parent.
+TEST(SkinControls, SelectingARadioButtonClearsOnlyTheRadioButtonsBesideIt) {
+  headless::TScopedHeadless ws;
+  TWinControl parent(nullptr);
+  TWinControl elsewhere(nullptr);
+  auto* first = PlaceOn<TsuiRadioButton>(parent);
+  auto* second = PlaceOn<TsuiRadioButton>(parent);
+  auto* box = PlaceOn<TsuiCheckBox>(parent);
+  auto* apart = PlaceOn<TsuiRadioButton>(elsewhere);
+  box->SetChecked(true);
+  apart->SetChecked(true);
+  // The first one is clicked twice running: a selected radio button stays selected.
+  for (TsuiRadioButton* target : {second, first, first, second}) {
+    EXPECT_TRUE(Ask(*target, TNativeRequestId::Click).answered);
+    EXPECT_EQ(first->Checked(), target == first);
+    EXPECT_EQ(second->Checked(), target == second);
+  }
+  // A selection by the program follows the same rule.
+  first->SetChecked(true);
+  EXPECT_TRUE(first->Checked());
+  EXPECT_FALSE(second->Checked());
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(apart->Checked());
+}
+
+// Guards against a move that gives back the new position instead of the one it left, and against
+// a bar that takes a request of another kind for a move.
+TEST(SkinControls, APositionRequestMovesTheBarAndGivesBackThePositionItLeft) {
+  headless::TScopedHeadless ws;
+  using enum TNativeRequestId;
+  TWinControl parent(nullptr);
+  auto* bar = PlaceOn<TsuiProgressBar>(parent);
+  bar->SetMin(2);
+  bar->SetMax(9);
+  bar->SetPosition(2);
+  const struct {
+    int to, previous;
+    const char* value;
+  } moves[] = {{5, 2, "42%"}, {5, 5, "42%"}, {9, 5, "100%"}, {3, 9, "14%"}, {2, 3, "0%"}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.to);
+    const TAnswer answer = Ask(*bar, SetPos, move.to);
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.result, move.previous);
+    EXPECT_EQ(Ask(*bar, GetPos).result, move.to);
+    EXPECT_EQ(bar->AccessibleValue(), move.value);
+  }
+  for (TNativeRequestId other : {SetCheck, GetCheck, Click}) EXPECT_FALSE(Ask(*bar, other, 1).answered);
+  EXPECT_EQ(bar->Position(), 2);
 }
 
 // Guards against list items that lose the selection colours, show text where there is no item, or
@@ -283,3 +416,22 @@
     EXPECT_EQ(focus, tc.focusFrame);
   }
 }
+
+// Guards against a list that announces another item than the chosen one, or that reports a choice
+// by the program as if the operator had made it.
+TEST(SkinControls, AListAnnouncesItsChoiceAndReportsOnlyTheOperators) {
+  headless::TScopedHeadless ws;
+  int changes = 0;
+  TsuiComboBox combo(nullptr);
+  combo.SetItems({"Entrada", "Saida"});
+  combo.OnChange = [&changes](TObject*) { ++changes; };
+  combo.SetItemIndex(0);
+  EXPECT_EQ(combo.AccessibleValue(), "Entrada");
+  EXPECT_EQ(changes, 0);
+  combo.UserSelect(1);
+  EXPECT_EQ(combo.AccessibleValue(), "Saida");
+  EXPECT_EQ(changes, 1);
+  combo.SetItemIndex(-1);
+  EXPECT_EQ(combo.AccessibleValue(), std::string());
+  EXPECT_EQ(changes, 1);
+}
